The tests check a range of stream layouts only as a size calculation: element size and stream offsets are compared, and no buffer is ever created from those cases. A buffer whose elements contain padding or 64-bit values could therefore report wrong stream positions, place its guard wrongly or copy wrongly, and those cases would not show it.

We want the same layouts to hold in real buffers. That covers the reported sizes, offsets, stream pointers and strides, the detection of a change to any guard byte, and copying into a larger buffer. The existing checks of the size calculation must stay.

The present layout test has a good table. Its eight cases cover streams that need a gap before them, streams that need padding at the end, and a single stream of one byte. All nine value types occur somewhere in it. The table is local to the test, however, and its only use is as input for `CalcStructSize`, so it shows that the arithmetic is right and nothing more.

That matters because callers do not work with `CalcStructSize` results alone. They create a buffer, ask for a stream pointer and a stride, and walk the elements. The layout has to survive the step from declaration to allocated memory, and there the element size is used several more times: for the total size, for the stride, for the position of the guard and for the length of a copy. I infer those uses from what the calls promise, since each of them depends on the element size.

The default layout of the fixture is `g_PositionColor`, three floats followed by four uint8. Its element is 16 bytes with no padding. That is the most forgiving layout there is: the sum of the stream sizes equals the element size, and any number of elements ends on a 16-byte boundary. A mistake that confuses the unpadded sum with the padded size gives the right answer for it.

The seventh case shows the difference. It has three float32 at offset 0, two uint16 at 12 and one int8 at 16. The streams end at byte 17 and the element size is 20. Under the present lines, `CalcStructSize` must return 20 with the offsets 0, 12 and 16, and the case ends there. If a created buffer took 17 bytes per element, this table would not notice.

Under the new lines, the same case also creates a buffer of three elements. `GetStructSize` must return 20 and `GetBytes` must report 60 bytes. The stream pointers must lie 0, 12 and 16 bytes into the data. The strides must be 5, 10 and 20, because a stride is counted in values of the stream's own type, which are 4, 2 and 1 bytes wide here.

The fifth case does the same for 64-bit values. One uint64 at offset 0 and one int8 at 8 give an element of 16 bytes, of which the last seven are padding. The expected strides are 2 and 16. A buffer that packed the two streams would have elements of 9 bytes, and the second uint64 would then start at an odd offset.

To use the table in several tests I move it out of the layout test into the anonymous namespace, behind a function that returns a reference to a static vector. A plain global array would work too, but then every entry needs the `qvBuffer::` prefix or the namespace has to be opened for the whole file. Inside a function, `using namespace qvBuffer` stays local and the rows can be kept exactly as they are. The comment that explains the first and seventh cases moves with the rows, because it would make no sense above a test that no longer contains them.

I prefer sharing the rows to writing a second table for created buffers. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. I also do not want the new tests to take their expected values from `CalcStructSize`. If `Create` calls that function internally, which is likely, such a test would compare the library with itself. The numbers in the table are independent of the library, so a wrong layout shows up wherever it arises.

The fixture gets a second `Make` that accepts a layout case and forwards its declaration and stream count to the existing one. The existing signature with its default arguments stays, so calls such as `Make(10)` compile and behave as before. A case cannot be mistaken for a declaration pointer, so the overloads are not ambiguous.

For the guard, the interesting property is where the data ends. With 16-byte elements the guard always starts on the same boundary as the data. The cases also give single elements of 12, 4, 1, 6 and 20 bytes, so the guard starts at several other positions, once directly after a single byte. The test first fills the data up to its last byte and expects the buffer to be valid, which shows that the guard does not overlap the data.

It then inverts one guard byte at a time, expects `RESULT_GUARD_INVALID`, puts the byte back and expects `RESULT_OK` again. Inverting is better than writing a fixed value, because an inverted byte is certain to differ from the one that was there. Restoring it means that each round tests one byte alone, and that the buffer is intact when it is destroyed. The header describes 16 guard bytes that are tested whenever data is handed out, so requiring all of `GUARD_SIZE` to count asks for nothing beyond its description.

For copying, I take two source elements and a destination of three. The source bytes count up from 1, so a copy shifted by even one byte differs. The destination starts as 0xEE, a value that the source never reaches, since its largest size is 40 bytes. In the seventh case the copied part is bytes 0 to 39, and bytes 40 to 59 must still hold 0xEE. A length computed from an unpadded size of 17 would stop after 34 bytes and leave the second element's uint16 values incomplete, which the comparison would catch.

One thing I deliberately leave open is the content of padding inside copied elements. `Copy` is described as copying elements, and it probably moves them as whole blocks, but nothing promises that the unused bytes arrive. The test therefore compares only the bytes that belong to a stream. In the element that must not be touched it compares every byte, because a write there would be wrong whether it hit padding or not.

The expectations in the existing layout test stay as they are, including the call that passes null for the offsets. When a new check fails inside a loop over streams or guard bytes, its message should name the index, because the line number alone does not tell which round failed. The opening comment also needs a sentence about the shared cases, so that a reader of any one test knows where its numbers come from. The library itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * context and deletes it afterwards, so slots and versions start over and tests can expect exact
  * handle values. Its LogCapture member collects what the library logs, and Logged searches that
  * for errors. The plain tests cover layout and name functions that run without a context, and what
- * happens when the context is missing or made twice.
+ * happens when the context is missing or made twice. LayoutCases holds layouts worked out by hand,
+ * which the size calculation and the buffers created by the fixture are both checked against.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
         Decl("position", qvBuffer::VALUE_TYPE_FLOAT32, 3),
         Decl("color", qvBuffer::VALUE_TYPE_UINT8, 4),
     };
+
+    // Streams, with the element size and the offsets that they must get.
+    struct LayoutCase
+    {
+        std::vector<qvBuffer::StreamDeclaration> m_Decl;
+        uint32_t                                 m_Size;
+        // One byte offset for each stream, in the order of declaration.
+        std::vector<uint32_t>                    m_Offsets;
+    };
+
+    // Gaps are filled so that values stay aligned, and the total is rounded up to a multiple of the
+    // largest value type. In the first case the three uint8 end at 3, the floats start at 4 and the
+    // size is 12. In the seventh the last stream ends at 17, which is rounded up to 20. Each of the
+    // nine value types occurs in at least one case.
+    const std::vector<LayoutCase>& LayoutCases()
+    {
+        using namespace qvBuffer;
+        static const std::vector<LayoutCase> cases =
+        {
+            { { Decl("a", VALUE_TYPE_UINT8, 3), Decl("b", VALUE_TYPE_FLOAT32, 2) }, 12, { 0, 4 } },
+            { { Decl("a", VALUE_TYPE_UINT16, 1), Decl("b", VALUE_TYPE_UINT8, 1) }, 4, { 0, 2 } },
+            { { Decl("a", VALUE_TYPE_UINT8, 1) }, 1, { 0 } },
+            { { Decl("a", VALUE_TYPE_UINT16, 3) }, 6, { 0 } },
+            { { Decl("a", VALUE_TYPE_UINT64, 1), Decl("b", VALUE_TYPE_INT8, 1) }, 16, { 0, 8 } },
+            { { Decl("a", VALUE_TYPE_INT8, 5), Decl("b", VALUE_TYPE_INT64, 1) }, 16, { 0, 8 } },
+            { { Decl("a", VALUE_TYPE_FLOAT32, 3), Decl("b", VALUE_TYPE_UINT16, 2), Decl("c", VALUE_TYPE_INT8, 1) }, 20, { 0, 12, 16 } },
+            { { Decl("a", VALUE_TYPE_INT32, 1), Decl("b", VALUE_TYPE_UINT32, 2), Decl("c", VALUE_TYPE_INT16, 1) }, 16, { 0, 4, 12 } },
+        };
+        return cases;
+    }
 
     class BufferTest : public ::testing::Test
     {
@@ -79,37 +110,21 @@
             return buffer;
         }
 
+        qvBuffer::HBuffer Make(uint32_t count, const LayoutCase& layout)
+        {
+            return Make(count, layout.m_Decl.data(), (uint8_t)layout.m_Decl.size());
+        }
+
         // Built with the fixture and destroyed after TearDown, so it listens for the whole life of
         // the context.
         qvTest::LogCapture m_Log;
     };
 }
 
-// Gaps are filled so that values stay aligned, and the total is rounded up to a multiple of the
-// largest value type. In the first case the three uint8 end at 3, the floats start at 4 and the
-// size is 12. In the seventh the last stream ends at 17, which is rounded up to 20.
 TEST(BufferLayout, streams_align_to_the_largest_value_type)
 {
     using namespace qvBuffer;
-    struct Case
-    {
-        std::vector<StreamDeclaration> m_Decl;
-        uint32_t                       m_Size;
-        // One byte offset for each stream, in the order of declaration.
-        std::vector<uint32_t>          m_Offsets;
-    };
-    const Case cases[] =
-    {
-        { { Decl("a", VALUE_TYPE_UINT8, 3), Decl("b", VALUE_TYPE_FLOAT32, 2) }, 12, { 0, 4 } },
-        { { Decl("a", VALUE_TYPE_UINT16, 1), Decl("b", VALUE_TYPE_UINT8, 1) }, 4, { 0, 2 } },
-        { { Decl("a", VALUE_TYPE_UINT8, 1) }, 1, { 0 } },
-        { { Decl("a", VALUE_TYPE_UINT16, 3) }, 6, { 0 } },
-        { { Decl("a", VALUE_TYPE_UINT64, 1), Decl("b", VALUE_TYPE_INT8, 1) }, 16, { 0, 8 } },
-        { { Decl("a", VALUE_TYPE_INT8, 5), Decl("b", VALUE_TYPE_INT64, 1) }, 16, { 0, 8 } },
-        { { Decl("a", VALUE_TYPE_FLOAT32, 3), Decl("b", VALUE_TYPE_UINT16, 2), Decl("c", VALUE_TYPE_INT8, 1) }, 20, { 0, 12, 16 } },
-        { { Decl("a", VALUE_TYPE_INT32, 1), Decl("b", VALUE_TYPE_UINT32, 2), Decl("c", VALUE_TYPE_INT16, 1) }, 16, { 0, 4, 12 } },
-    };
-    for (const Case& c : cases)
+    for (const LayoutCase& c : LayoutCases())
     {
         uint32_t size = 0;
         uint32_t offsets[8] = {};
@@ -216,6 +231,36 @@
     qvBuffer::Destroy(buffer);
 }
 
+// The layouts that CalcStructSize is tested with must also hold in real buffers, those with padding
+// and 64-bit values included.
+TEST_F(BufferTest, created_buffers_follow_the_layout_cases)
+{
+    using namespace qvBuffer;
+    for (const LayoutCase& c : LayoutCases())
+    {
+        HBuffer buffer = Make(3, c);
+        EXPECT_EQ(c.m_Size, GetStructSize(buffer));
+        uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(RESULT_OK, GetBytes(buffer, (void**)&bytes, &size));
+        EXPECT_EQ(3 * c.m_Size, size);
+        for (uint32_t i = 0; i < c.m_Decl.size(); ++i)
+        {
+            const StreamDeclaration& decl = c.m_Decl[i];
+            uint32_t offset = 99, stride = 0;
+            EXPECT_EQ(RESULT_OK, GetStreamOffset(buffer, i, &offset));
+            EXPECT_EQ(c.m_Offsets[i], offset) << "stream " << i;
+            EXPECT_EQ(RESULT_OK, ValidateStream(buffer, decl.m_Name, decl.m_Type, decl.m_Count)) << "stream " << i;
+            void* data = nullptr;
+            ASSERT_EQ(RESULT_OK, GetStream(buffer, decl.m_Name, &data, nullptr, nullptr, &stride));
+            EXPECT_EQ(bytes + c.m_Offsets[i], data) << "stream " << i;
+            // Counted in values of the stream's type, with the padding of the element included.
+            EXPECT_EQ(c.m_Size / GetSizeForValueType(decl.m_Type), stride) << "stream " << i;
+        }
+        Destroy(buffer);
+    }
+}
+
 TEST_F(BufferTest, create_refuses_bad_declarations)
 {
     qvBuffer::HBuffer buffer = 0;
@@ -384,6 +429,32 @@
 
         qvBuffer::Destroy(buffer);
         qvBuffer::Destroy(other);
+    }
+}
+
+// Elements of 16 bytes always end on a 16-byte boundary. One element of these layouts can also end
+// elsewhere, in the third case after a single byte, and the guard must follow it directly.
+TEST_F(BufferTest, each_guard_byte_counts_behind_every_layout)
+{
+    using namespace qvBuffer;
+    for (const LayoutCase& c : LayoutCases())
+    {
+        HBuffer buffer = Make(1, c);
+        uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(RESULT_OK, GetBytes(buffer, (void**)&bytes, &size));
+        // The data can be written up to its last byte without touching the guard.
+        memset(bytes, 0, size);
+        EXPECT_EQ(RESULT_OK, ValidateBuffer(buffer));
+        for (uint32_t i = 0; i < GUARD_SIZE; ++i)
+        {
+            bytes[size + i] ^= 0xFF;
+            EXPECT_EQ(RESULT_GUARD_INVALID, ValidateBuffer(buffer)) << "guard byte " << i << " after " << size;
+            // Put back, so that the next round changes one byte alone.
+            bytes[size + i] ^= 0xFF;
+            EXPECT_EQ(RESULT_OK, ValidateBuffer(buffer)) << "guard byte " << i << " after " << size;
+        }
+        Destroy(buffer);
     }
 }
 
@@ -456,6 +527,42 @@
     qvBuffer::Destroy(dst);
 }
 
+// In the copied elements only the bytes of streams are compared; nothing is promised about padding.
+TEST_F(BufferTest, copy_moves_the_streams_of_every_layout)
+{
+    using namespace qvBuffer;
+    for (const LayoutCase& c : LayoutCases())
+    {
+        HBuffer src = Make(2, c);
+        HBuffer dst = Make(3, c);
+        uint8_t* src_bytes = nullptr;
+        uint8_t* dst_bytes = nullptr;
+        uint32_t src_size = 0, dst_size = 0;
+        ASSERT_EQ(RESULT_OK, GetBytes(src, (void**)&src_bytes, &src_size));
+        ASSERT_EQ(RESULT_OK, GetBytes(dst, (void**)&dst_bytes, &dst_size));
+        // The source has at most 40 bytes, so no two are equal and none is 0xEE.
+        for (uint32_t i = 0; i < src_size; ++i)
+            src_bytes[i] = (uint8_t)(i + 1);
+        memset(dst_bytes, 0xEE, dst_size);
+
+        ASSERT_EQ(RESULT_OK, Copy(dst, src));
+        for (uint32_t i = 0; i < 2 * c.m_Decl.size(); ++i)
+        {
+            // Goes through the streams of element 0 and then through those of element 1.
+            const uint32_t stream = i % (uint32_t)c.m_Decl.size();
+            const uint32_t begin = i / (uint32_t)c.m_Decl.size() * c.m_Size + c.m_Offsets[stream];
+            const uint32_t length = c.m_Decl[stream].m_Count * GetSizeForValueType(c.m_Decl[stream].m_Type);
+            EXPECT_EQ(0, memcmp(src_bytes + begin, dst_bytes + begin, length)) << "stream " << stream << " at " << begin;
+        }
+        // The third element has no counterpart in the source and stays as it was.
+        for (uint32_t i = 2 * c.m_Size; i < dst_size; ++i)
+            EXPECT_EQ(0xEE, dst_bytes[i]) << i;
+        EXPECT_TRUE(IsBufferValid(dst));
+        Destroy(src);
+        Destroy(dst);
+    }
+}
+
 TEST_F(BufferTest, copy_between_different_streams_is_refused_and_logged)
 {
     // Turned on before the names below are hashed, so that the log can give them as text. The last
